When a received DNS response holds a malformed or cut-off record, DNSParseResponse reports a bare text such as "Invalid buffer", which does not say which record failed. The error text should name the section and the record's position in it, so a bad answer can be diagnosed. Error codes must stay the same.

The lambda readSection reads each record with DNSReadRRHeader and DNSCreateRecord, and an EdnsError from either one leaves DNSParseResponse untouched. The three sections share this lambda, and the error texts are fixed texts that belong to the codes, so a short MX in the additional section and a cut-off first answer both probably arrive as code 10201 with "Invalid buffer". The loop knows the index and the count, but that knowledge is lost as soon as the exception passes through it.

I catch EdnsError inside the loop and throw a new one with the same ErrorCode, using JoinMessage to put the section, position and count in front of the old text. That is the house form of "caller text: cause text". Doing this in DNSCreateRecord would be the wrong place, because it knows neither the section nor the index, and it would miss failures in DNSReadRRHeader. I leave the record type out of the text: when the header itself does not read, h.RType may never have been set. The section name has to come in as an argument, so the three calls change too, but they keep their wire order because they share pos.

Take a response with ANCOUNT 3 that ends right after its first answer. Today the second pass fails with 10201 and "Invalid buffer". With the change the code is still 10201 and the text is "answer record 2 of 3: Invalid buffer". If the answers are sound and the only authority record is cut off, the text becomes "authority record 1 of 1: Invalid buffer".

Positions count from 1, and a section with count 0 never enters the loop. Other exceptions, such as std::bad_alloc, pass through as before, and a failure while skipping questions keeps its plain text. The comment in DNSCreateRecord says that the exception goes on out of DNSParseResponse, so it needs to mention the longer text. Tests should pin the code and the full text for a failure in each section, including one past the first record. I still have to check that no caller compares the whole text instead of ErrorCode.

@@ -166,8 +166,9 @@
             r = c.Create();
     if (!r)
         r = std::make_unique<TdnsRecord>();
-    // Init throws for any short or malformed RDATA. The exception leaves this function, and then
-    // DNSParseResponse, and the unique_ptr frees the half-built record.
+    // Init throws for any short or malformed RDATA. The exception leaves this function, and the
+    // unique_ptr frees the half-built record. DNSParseResponse throws it on with the record's
+    // section and position in front of the text.
     r->Init(header, msg);
     return r;
 }
@@ -188,16 +189,22 @@
         pos += DNSSkipQuestion(msg, pos);
     // The lambda advances the one shared pos, so the three calls below must run in wire order:
     // answers, authority, additional.
-    auto readSection = [&](uint16_t count, TdnsRecordList& list) {
+    auto readSection = [&](const char* section, uint16_t count, TdnsRecordList& list) {
         for (uint16_t i = 0; i < count; ++i) {
             TdnsRRHeader h;
-            pos += DNSReadRRHeader(msg, pos, h);
-            list.push_back(DNSCreateRecord(h, msg));
+            try {
+                pos += DNSReadRRHeader(msg, pos, h);
+                list.push_back(DNSCreateRecord(h, msg));
+            } catch (const EdnsError& e) {
+                // Same code, longer text: "answer record 2 of 3: Invalid buffer".
+                std::string place = Format("%s record %u of %u", section, i + 1u, count);
+                throw EdnsError(e.ErrorCode, JoinMessage(place, e.Message()));
+            }
         }
     };
-    readSection(r.Header.ANCount, r.Answers);
-    readSection(r.Header.NSCount, r.Authority);
-    readSection(r.Header.ARCount, r.Additional);
+    readSection("answer", r.Header.ANCount, r.Answers);
+    readSection("authority", r.Header.NSCount, r.Authority);
+    readSection("additional", r.Header.ARCount, r.Additional);
     return r;
 }
 
